The design catalogue's files may end their lines with LF, CR LF or CR. The tests have no way to write one text with a chosen line end, so no whole category file or design.ini is read with CR LF or CR throughout. Let a test pick the line end of the file it writes, and check that all three kinds give the same categories, designs and lines. The last design, whose line has no line end, should be checked by name, file and picture, and so should the first and last designs of the user's own folder.

DesignCatalogueWrite takes a path and a text and puts out each char16_t of the text as two bytes, low byte first, after the byte order mark. Whatever line end the test types into the text is what the file gets. Its comment says as much: binary mode keeps the line ends as the tests spell them, because CR, LF and CR LF are part of what is checked.

That works for a short text with one odd line end in it. It is awkward for the question that matters to someone with a real catalogue: does a whole file saved with another line end read the same? To ask it today, a test would have to type the same text three times with different escapes, and the three copies could drift apart.

The declaration of ReadDesignCatalogueLines promises that lines end at LF, CR LF or CR, and describes these as the lines the catalogue reads. The category file and design.ini should therefore give equal results for all three. I want that promise tested at the level of the catalogue and of a single design list, as well as at the bare line reader.

The smallest useful option is a third parameter of the writer, lineEnd, with LF as its default. Tests keep writing their texts with \n, and the writer replaces each LF with the chosen line end before it splits the units into bytes. With the default, LF is replaced by LF, so calls that pass two arguments write the same bytes as before, including any CR they type themselves.

As an example, take the text u"one\ntwo". The present writer puts the bytes 0A 00 between the two words, and there is no argument to change that. With u"\r\n" as lineEnd the new writer puts 0D 00 0A 00 there, and with u"\r" it puts 0D 00. The words and the byte order mark are the same in all three files.

One trap remains in that scheme. A text that already holds \r\n, written with u"\r\n" as the line end, would come out as CR CR LF, which is a different file. I don't want the writer to guess what such a test means, so the comment on the function says that a text given another line end should use LF alone. The new tests follow that rule.

I considered parameterised tests, which would run each case as a test of its own. The parameter would be a string of control characters, and some test runners build a test's name from the printed value, so I prefer a plain loop over a small table. Each table row has a readable name next to the units, and SCOPED_TRACE puts that name into a failure message. Without it, a failure would not say whether LF, CR LF or CR caused it.

The catalogue test writes a category file with three language sections and asks for Enu. Two categories, Plain and Empty, must come back. If a line end were not recognised, the section header would run into the text after it, or a neighbouring section's category would get in, and the count or a name would be wrong. The Empty category points to /nowhere and must stay listed with no designs.

The design.ini in that test has two designs, and its second line has no line end at all. Both are compared with paths joined to the folder. The same folder is then read as a design list with paths as written, where the second design must have last.vmtp and last.png without a folder. This also exposes a stray CR, because a picture path ending in one would not equal last.png.

The checks for one design are the same three comparisons each time: name, design file and picture. I put them into a helper, DesignCatalogueExpectDesign, because the new test needs them three times. It also lets me tighten a thin spot in the existing test. There the design after the last LF is checked by its picture alone, so a wrong name or design file would pass. The helper checks all three, and the picture comparison is still among them.

The user's folder in the same test has a similar gap. Three entries are required, but only the design file of the first one is compared. I check the first and the last entry completely, which covers the picture paths as written too. These values follow from the comment there, which says that the user's folder keeps its paths as written.

For the line reader I add a test that compares the whole vector at once. Its text is one, two, 1005 letters a and last, with LF between them. For each line end the expected result is five lines: one, two, 1000 letters, the remaining five letters and last. The long line matters because the cut after 1000 characters and the search for a line end probably share one loop, and a CR LF after the carried-on letters must still count as a single line end.

I leave out cases whose result the declaration does not settle. It does not say whether an empty line between two line ends is kept, whether a line end at the very end of a file adds an empty line, or what exactly 1000 letters followed by a line end give. A test of those would only record a guess. The line reader's text therefore has no empty lines and ends without a line end, and each pass through the loop uses a fresh folder and a fresh vector, so nothing carries over from one line end to the next.

@@ -3,6 +3,7 @@
  * folders under a language section, and each folder's design.ini lists its designs with their file
  * and picture. The tests write such files into a temporary folder, read them through the
  * catalogue, a single design list or the bare line reader, and compare the results as UTF-8.
+ * Some write the same text with LF, CR LF and CR as its line end and expect equal results.
  */
 #include "formats/catalog/designcatalog.h"
 
@@ -20,16 +21,38 @@
     return QelUtf16ToUtf8(std::u16string_view(text.GetString(), size_t(text.GetLength())));
 }
 
-// Writes the text as UTF-16LE with a byte order mark.
-void DesignCatalogueWrite(const std::string& path, const std::u16string& text)
+// A line end, with the name a failure message gives it.
+struct DesignCatalogueLineEnd
 {
-    // Binary mode keeps the line ends exactly as the tests spell them, since CR, LF and CR LF are
+    const char* name;
+    const char16_t* units;
+};
+constexpr DesignCatalogueLineEnd kDesignCatalogueLineEnds[] = {
+    {"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+
+void DesignCatalogueExpectDesign(const DesignEntry& design, const std::string& name,
+                                 const std::string& designFile, const std::string& picture)
+{
+    EXPECT_EQ(DesignCatalogueUtf8(design.name), name);
+    EXPECT_EQ(DesignCatalogueUtf8(design.designFile), designFile);
+    EXPECT_EQ(DesignCatalogueUtf8(design.picture), picture);
+}
+
+// Writes the text as UTF-16LE with a byte order mark, each LF of it as the given line end. A text
+// written with another line end than LF should hold no CR of its own.
+void DesignCatalogueWrite(const std::string& path, const std::u16string& text,
+                          const std::u16string& lineEnd = u"\n")
+{
+    // Binary mode keeps the line ends exactly as the tests want them, since CR, LF and CR LF are
     // part of what is checked.
     std::ofstream out(path, std::ios::binary);
     out.put(char(0xFF)).put(char(0xFE));
+    std::u16string written;
+    for (char16_t c : text)
+        written += c == u'\n' ? lineEnd : std::u16string(1, c);
     // Low byte first: '[' (0x005B) is written as 5B 00. Surrogate halves go out as two separate
     // units, which is already valid UTF-16.
-    for (char16_t c : text)
+    for (char16_t c : written)
         out.put(char(c & 0xFF)).put(char(c >> 8));
 }
 
@@ -79,13 +102,15 @@
     EXPECT_EQ(DesignCatalogueUtf8(designs[1].name), "Grey");
     EXPECT_TRUE(designs[1].designFile.IsEmpty());
     EXPECT_TRUE(designs[1].picture.IsEmpty());
-    EXPECT_EQ(DesignCatalogueUtf8(designs[2].picture), blue + "/last.png");
+    // The line without a line end is read whole.
+    DesignCatalogueExpectDesign(designs[2], "Last", blue + "/last.vmtp", blue + "/last.png");
 
     // The user's folder keeps its paths as written.
     DesignList own;
     own.Read(DesignCatalogueWide(blue), true);
     ASSERT_EQ(own.entries.size(), 3u);
-    EXPECT_EQ(DesignCatalogueUtf8(own.entries[0].designFile), "blue.vmtp");
+    DesignCatalogueExpectDesign(own.entries[0], "Blue", "blue.vmtp", "blue.png");
+    DesignCatalogueExpectDesign(own.entries[2], "Last", "last.vmtp", "last.png");
 }
 
 TEST(DesignCatalogueTest, WithoutACategoryFileTheUserAndExtraCategoriesAndTheNoDesignEntryRemain)
@@ -101,6 +126,38 @@
     // is compared, not the folder before it.
     EXPECT_NE(DesignCatalogueUtf8(catalogue.defaultDesign.picture).find("none_design_enu.jpg"),
               std::string::npos);
+}
+
+TEST(DesignCatalogueTest, EachLineEndGivesTheSameCategoriesAndDesigns)
+{
+    for (const DesignCatalogueLineEnd& lineEnd : kDesignCatalogueLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        OOXMLTest::TempDir dir;
+        const std::string folder = dir.Path() + "/designs";
+        std::filesystem::create_directories(folder);
+        DesignCatalogueWrite(dir.File("category.ini"),
+                             u"[Kor]\nKorean = /nowhere\n[Enu]\nPlain = " + QelUtf8ToUtf16(folder) +
+                                 u"\nEmpty = /nowhere\n[Jpn]\nJapanese = /nowhere\n",
+                             lineEnd.units);
+        DesignCatalogueWrite(folder + "/design.ini",
+                             u"Blue = blue.vmtp = blue.png\nLast = last.vmtp = last.png", lineEnd.units);
+
+        DesignCatalogue catalogue(DesignCatalogueWide(dir.File("category.ini")), CQelStringW(u"Enu"));
+        ASSERT_EQ(catalogue.categories.size(), 2u);
+        EXPECT_EQ(DesignCatalogueUtf8(catalogue.categories[0].name), "Plain");
+        EXPECT_EQ(DesignCatalogueUtf8(catalogue.categories[1].name), "Empty");
+        EXPECT_TRUE(catalogue.categories[1].list.entries.empty());
+        const std::vector<DesignEntry>& designs = catalogue.categories[0].list.entries;
+        ASSERT_EQ(designs.size(), 2u);
+        DesignCatalogueExpectDesign(designs[0], "Blue", folder + "/blue.vmtp", folder + "/blue.png");
+        DesignCatalogueExpectDesign(designs[1], "Last", folder + "/last.vmtp", folder + "/last.png");
+
+        // A stray CR would show at the end of the picture's path.
+        DesignList own;
+        own.Read(DesignCatalogueWide(folder), true);
+        ASSERT_EQ(own.entries.size(), 2u);
+        DesignCatalogueExpectDesign(own.entries[1], "Last", "last.vmtp", "last.png");
+    }
 }
 
 TEST(DesignCatalogueTest, LongLinesAreCutAndCarriageReturnsEndLines)
@@ -120,3 +177,18 @@
     EXPECT_EQ(lines[4], u"d");
     EXPECT_FALSE(ReadDesignCatalogueLines(CQelStringW(u"/nowhere/x"), lines));
 }
+
+TEST(DesignCatalogueTest, EachLineEndSplitsATextIntoTheSameLines)
+{
+    const std::vector<std::u16string> expected = {u"one", u"two", std::u16string(1000, u'a'), u"aaaaa",
+                                                  u"last"};
+    for (const DesignCatalogueLineEnd& lineEnd : kDesignCatalogueLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        OOXMLTest::TempDir dir;
+        DesignCatalogueWrite(dir.File("lines.txt"),
+                             u"one\ntwo\n" + std::u16string(1005, u'a') + u"\nlast", lineEnd.units);
+        std::vector<std::u16string> lines;
+        ASSERT_TRUE(ReadDesignCatalogueLines(DesignCatalogueWide(dir.File("lines.txt")), lines));
+        EXPECT_EQ(lines, expected);
+    }
+}
